The recording sink in the backup stream tests can only accept all streams or turn down all of them. A refusal is therefore always met at the first stream, never after some were accepted. The engine promises to stop wherever the refusal comes, and a copy that runs out of room midway depends on that. The tests should let a sink turn down a stream at a chosen place. They should show that the walk ends there, even at the last alternate stream, and that a stream-information list offers nothing more after its first or second named stream is refused.

RecordingSink answers AddStream with a single bool, acceptStreams, after it has recorded the stream. With true, every stream is taken. With false, the first stream offered is refused, and a correct consumer of the sink never gets to a second one. No setting accepts one stream and refuses the next, so a test cannot describe a sink that fills up partway through a file.

That case matters because the contract is not limited to the first stream. ExtDataSink says that false from AddStream stops the walk, and WalkBackupStreams stops at the first failure and returns true only when nothing failed. OfferStreamEntries likewise stops at the first refusal. A walk that looked at the answer for the first stream only, or kept going once one stream had been accepted, would break all three statements. A sink that refuses from the start cannot reveal that.

I want to keep acceptStreams as it is, since tests already set it, and put a second setting beside it: refuseAt, the place of the one stream to turn down. AddStream pushes the stream before it answers, so streams.size() is already the place of the current stream counted from 1. The answer becomes acceptStreams && streams.size() != refuseAt. The size is at least 1 at that point, so the default of 0 matches no stream, and a sink that leaves refuseAt alone answers exactly as it does today.

Replacing the bool with a number of streams to accept would also work, but every test that sets the bool would have to change for no gain. Refusing exactly one stream also gives a sharper sink than refusing every stream from a place onwards. If a consumer wrongly carries on after the refusal, the next stream is accepted and the damage shows in full, instead of a second refusal perhaps stopping it late and hiding part of the fault.

Take streams :a:$DATA, :b:$DATA and :c:$DATA. Today acceptStreams true gives the answers true, true, true, and acceptStreams false gives false at :a:$DATA, where the walk should end. With refuseAt set to 2, the first answer is true because 1 != 2, and the second is false because the size is now 2. The sink must then hold two names, the last of them :b:$DATA. If a faulty walk went on, :c:$DATA would be recorded as a third, and the count check would fail.

The last stream needs more care. With refuseAt set to 3, all three names are recorded whether the walk stops or not, so the names prove nothing about stopping. For this reason the prepared backup puts an extended attribute stream behind the three alternate streams. A walk that stops at :c:$DATA leaves eaData null, while one that carries on collects the attributes. The result of the walk has to be false as well. An accepting row with refuseAt 0 shows that the attributes really are reachable in this backup, so that a null eaData in the other rows means something.

Security data goes in front of the streams for the opposite reason. It is collected before any refusal can happen, so aclData must be non-null in all four rows. This pins down that a refusal ends the walk without taking back what was gathered earlier. The order of the streams is free, because the reader serves the bytes from memory and the walk acts on each stream id as it comes. The row that refuses the first stream repeats a case the sink can already play, but it belongs in the table so that all three places are covered by the same checks.

The stream-information list gets a test of its own. It starts with the main stream, ::$DATA, which OfferStreamEntries leaves out, followed by three named streams of sizes 1, 2 and 3. Refusing at place 1 must leave just :one:$DATA in the sink, and refusing at place 2 must leave :one:$DATA and :two:$DATA. Since the main stream is never offered, it does not shift the places. Refusing the third named stream would show nothing here, because no entry follows it, so I leave that out.

I compare the offered names and sizes there, but not the return value. The header promises the stop, yet it names a false result only for entries that leave the buffer. A refusal probably gives false too, but a test should not rest on something the interface leaves unsaid. For the walk the result is documented, so I check it.

The comment above RecordingSink speaks of two switches, which stops being true, so it has to describe the chosen place as well. The job flags stay 0 in both new tests, because the subject is where the handing on ends and not what is reported about it.

@@ -41,8 +41,9 @@
     int64_t size;
 };
 
-// Receives what a walk or a stream list hands on and notes it in order of arrival. The two
-// switches let a test play a consumer that has no room for blobs or that turns streams down.
+// Receives what a walk or a stream list hands on and notes it in order of arrival. The settings
+// let a test play a consumer that has no room for blobs, that turns every stream down, or that
+// turns down just the stream at a chosen place.
 class RecordingSink : public ExtDataSink {
 public:
     // Hands out a zeroed buffer of exactly the requested size, or null when the test plays an
@@ -59,7 +60,8 @@
     bool AddStream(const wchar_t *name, uint32_t nameBytes, int64_t size) override
     {
         streams.push_back({name, nameBytes, size});
-        return acceptStreams;
+        // The stream just recorded is counted already, so places start at 1 and 0 matches none.
+        return acceptStreams && streams.size() != refuseAt;
     }
     // Only counts the request and answers with success. The rows check that the walk asked, while
     // the list itself is tested through OfferStreamEntries.
@@ -72,6 +74,8 @@
 
     bool failReserve = false;
     bool acceptStreams = true;
+    // Place of the one stream to turn down, counted from 1; 0 for none.
+    size_t refuseAt = 0;
     int queries = 0;
     // A list, because its elements stay in place when more are added: buffers handed out earlier
     // remain valid until the sink is destroyed. The sink must therefore outlive any use of those
@@ -547,6 +551,44 @@
     }
 }
 
+// Three alternate streams with security data in front and attributes behind. When the last stream
+// is the refused one, the names look the same whether the walk stopped or not; the attributes tell
+// the two apart, as only a walk that went on collects them.
+TEST(BackupWalk, ARefusalEndsTheWalkAtAnyStream)
+{
+    Bytes backup = BuildBackup({{SECURITY, L"", "sec"},
+                                {ALT, L":a:$DATA", "1"},
+                                {ALT, L":b:$DATA", "22"},
+                                {ALT, L":c:$DATA", "333"},
+                                {EA, L"", "ea"}});
+    struct Row {
+        const char *name;
+        size_t refuseAt;
+        bool ok;
+        size_t offered; // the refused stream included
+        std::wstring last;
+    } rows[] = {
+        {"none refused", 0, true, 3, L":c:$DATA"},
+        {"the first refused", 1, false, 1, L":a:$DATA"},
+        {"the second refused", 2, false, 2, L":b:$DATA"},
+        {"the last refused", 3, false, 3, L":c:$DATA"},
+    };
+    for (const Row &row : rows) {
+        BackupReader reader(INVALID_HANDLE_VALUE, false);
+        ASSERT_TRUE(reader.ServeFromMemory(backup.data(), uint32_t(backup.size())));
+        RecordingSink sink;
+        sink.refuseAt = row.refuseAt;
+        StatRecord record;
+        ExtWalkOptions options{true, true, 0, &FILE_EXT_TEXTS};
+        EXPECT_EQ(WalkBackupStreams(reader, record.Stat(), options, sink), row.ok) << row.name;
+        ASSERT_EQ(sink.streams.size(), row.offered) << row.name;
+        EXPECT_EQ(sink.streams.back().name, row.last) << row.name;
+        // What came before the refusal is kept, what comes after it is not collected.
+        EXPECT_NE(record.Stat()->aclData, nullptr) << row.name;
+        EXPECT_EQ(record.Stat()->eaData != nullptr, row.ok) << row.name;
+    }
+}
+
 // A backup with one stream more than the limit: the walk must hand on all streams up to the limit,
 // then fail. The report depends on the stream-error flag, the failure does not.
 TEST(BackupWalk, AFileKeepsAtMost999Streams)
@@ -666,6 +708,26 @@
             // The named streams of the lists have sizes 1 and 2 in order, while the main streams
             // have 10 and 5. A main stream offered by mistake would break the size check too.
             EXPECT_EQ(sink.streams[i].size, int64_t(i + 1)) << row.name;
+        }
+    }
+}
+
+// Turns down the first or the second named stream of a sound list: no later one may be offered.
+// The main stream in front takes no place in the count, as the sink never gets it.
+TEST(StreamList, OffersNothingBehindARefusedStream)
+{
+    const std::vector<Entry> named = {{L":one:$DATA", 1}, {L":two:$DATA", 2}, {L":three:$DATA", 3}};
+    Bytes list = BuildStreamList({{L"::$DATA", 10}, named[0], named[1], named[2]});
+    for (size_t refuseAt = 1; refuseAt < named.size(); refuseAt++) {
+        RecordingSink sink;
+        sink.refuseAt = refuseAt;
+        ExtWalkOptions options{true, true, 0, &FILE_EXT_TEXTS};
+        // Only the stop is promised for a refusal, so the result is not compared.
+        OfferStreamEntries(sink, list.data(), uint32_t(list.size()), options);
+        ASSERT_EQ(sink.streams.size(), refuseAt);
+        for (size_t i = 0; i < refuseAt; i++) {
+            EXPECT_EQ(sink.streams[i].name, named[i].name) << "refused at " << refuseAt;
+            EXPECT_EQ(sink.streams[i].size, named[i].size) << "refused at " << refuseAt;
         }
     }
 }
